When the editor window is not exposed in time, the line-number gutter tests record a failure and then go on to measure positions that mean nothing. Each test should stop at that first failure, so that the report shows the real cause. A new test suite name is acceptable.

Both tests begin by constructing a `ShownEditor`, whose constructor resizes the editor, turns line numbers on, shows it and waits with `QTest::qWaitForWindowExposed`. The comment there says that lines need real positions before anything is measured, but the check on the wait is `EXPECT_TRUE`, which records a failure and carries on. The constructor cannot use `ASSERT_TRUE` instead, because that macro returns a void expression from the enclosing function, and a constructor does not allow that. The precondition is therefore stated but not enforced.

Googletest's own idiom for this is a fixture. I turn the struct into a class derived from `testing::Test` and move the constructor's work into `SetUp`, which returns void and so can use `ASSERT_TRUE`. Googletest does not run a test body after a fatal failure in `SetUp`, so neither test needs a check of its own. I could keep the struct and have each test ask whether a failure was already recorded, but that repeats the guard and a later test could forget it. Skipping the test would be wrong too, since an editor that never appears should still count as a failure.

Take the case where the wait returns false. Today the first test still sets the wrap mode and the second still calls `SetText` and reads `gutter.width()`, so further failures may bury the first one. With the fixture, the only failure reported is the one from `SetUp`. Where the wait returns true, both bodies run on an editor prepared by the same calls in the same order, at 320 by 240 with numbers on.

The fixture also supplies `edit` as a member, so the local `shown` and the reference to `shown.edit` are no longer needed, and googletest still builds a new editor for each test. The fixture cannot sensibly be called `LineNumberGutter`, because it would hide the widget class that the tests use, so the suite becomes `LineNumberGutterTest`. The names of the two tests stay. Any test filter elsewhere that spells out the old suite name without a wildcard would need the new one, which still has to be checked. No new test is needed, as the existing checks already cover the case where the window is exposed.

@@ -22,22 +22,23 @@
     return numbers;
 }
 
-struct ShownEditor {
+class LineNumberGutterTest : public testing::Test {
+protected:
     // The editor is shown and exposed so lines have real positions before anything is measured.
-    ShownEditor()
+    // If it is not exposed, the test body does not run.
+    void SetUp() override
     {
         edit.resize(320, 240);
         edit.SetLineNumbers(true);
         edit.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
+
     EditControl edit;
 };
 
-TEST(LineNumberGutter, NumbersLogicalLinesUnderWordWrap)
+TEST_F(LineNumberGutterTest, NumbersLogicalLinesUnderWordWrap)
 {
-    ShownEditor shown;
-    EditControl& edit = shown.edit;
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QString wrapped;
     for (int i = 0; i < 40; ++i)
@@ -58,10 +59,8 @@
     EXPECT_EQ(edit.LineIndex(2), 5 + int(wrapped.size()) + 2);
 }
 
-TEST(LineNumberGutter, FollowsScrollingAndMakesRoomForLargerNumbers)
+TEST_F(LineNumberGutterTest, FollowsScrollingAndMakesRoomForLargerNumbers)
 {
-    ShownEditor shown;
-    EditControl& edit = shown.edit;
     edit.SetText(QStringLiteral("a\r\nb\r\nc"));
     const LineNumberGutter& gutter = *edit.Gutter();
     const int narrow = gutter.width();
